The hand-over burst benchmark gives one CPU figure for the whole burst, so a worse ratio among many shown notes does not say where the time goes. Report separately the CPU spent in the calls themselves and compare both parts with the lone burst, keeping today's figures.

costOfBurst reads the main thread's CPU clock before the first newFromSelection call and again after settleBurst. The two kinds of work in between therefore end up in a single cpu value: the calls, which run one after the other, and whatever they leave to the event loop. BM_HandOverBurst then divides the crowded cpu by the lone one to get "ratio". If that ratio grows, the cause could be a call whose cost depends on the number of shown notes, or the later pass that brings the notes forward, and the counters cannot tell these apart.

The boundary is already in the function, because settleBurst starts right after the last call. One more reading of threadCpuSeconds at that point is enough, kept as a third member of BurstCost. I prefer this to timing each event loop turn, since settleBurst waits for events, and wall time would count that waiting as work. CPU time also matches what this benchmark already compares. The new member goes last in the struct, so the braces in the return statement keep cpu and wall in their places.

Take an illustrative run where the crowded bursts use 0.6 s of CPU and the lone ones 0.2 s. Today the only comparison is a ratio of 3. Suppose the calls account for 0.15 s on both sides. The calls then compare at 1, while the remainder is 0.45 s against 0.05 s, a ratio of 9, which points at the work after the calls. If the calls took 0.5 s against 0.1 s instead, they would compare at 5 and the remainder at 1, with the same overall 3.

The existing counters keep their formulas, and SetIterationTime still receives round.cpu, so earlier results stay comparable; the only extra cost is one clock reading per burst. The opening comment has to describe the new figures. A sanity check on the output is that the CPU time of the calls never exceeds the total for the same burst, because both are measured from the same starting value.

@@ -26,6 +26,10 @@
 //    together among 1,000 shown notes, against the same burst with no other
 //    note ("ratio"), in the main thread's CPU time per call (the wall time,
 //    which the disk's flushes of every immediate save dominate, beside it);
+//    and that CPU time in its two parts, what the calls themselves take
+//    before the event loop turns ("calling_cpu_per_call_ms", against the
+//    lone burst "calling_ratio") and what they leave to the event loop,
+//    bringing the notes forward included ("after_calls_ratio");
 //  - BM_DocumentHandedOver: a plain-text document (prose, or one letter a
 //    line) handed over (as a second launch does), until its note is shown,
 //    against one a quarter its size: "ratio" is its time over four times the
@@ -394,6 +398,7 @@
 struct BurstCost {
     double cpu = 0;  // the main thread's CPU time
     double wall = 0; // including the disk's flushes and the burst's quiet period
+    double calling = 0; // the part of `cpu` spent before the event loop turned
 };
 
 // `calls` selections handed over in one go, as calls that arrive together
@@ -406,8 +411,9 @@
     const double cpu = threadCpuSeconds();
     for (int call = 0; call < calls; ++call)
         running.delegate().registry()->newFromSelection(QStringLiteral("选中的文字 %1").arg(call));
+    const double calling = threadCpuSeconds() - cpu;
     running.settleBurst();
-    return {threadCpuSeconds() - cpu, double(clock.nsecsElapsed()) / 1e9};
+    return {threadCpuSeconds() - cpu, double(clock.nsecsElapsed()) / 1e9, calling};
 }
 
 void BM_HandOverBurst(benchmark::State& state)
@@ -436,8 +442,10 @@
         const BurstCost single = costOfBurst(lone, calls);
         crowdedCost.cpu += round.cpu;
         crowdedCost.wall += round.wall;
+        crowdedCost.calling += round.calling;
         aloneCost.cpu += single.cpu;
         aloneCost.wall += single.wall;
+        aloneCost.calling += single.calling;
         state.SetIterationTime(round.cpu);
     }
     const double perCall = 1000.0 / double(state.iterations()) / calls;
@@ -446,6 +454,12 @@
     state.counters["wall_per_call_ms"] = crowdedCost.wall * perCall;
     state.counters["alone_wall_per_call_ms"] = aloneCost.wall * perCall;
     state.counters["ratio"] = crowdedCost.cpu / aloneCost.cpu;
+    // Which part of the burst the other notes make dearer.
+    state.counters["calling_cpu_per_call_ms"] = crowdedCost.calling * perCall;
+    state.counters["alone_calling_cpu_per_call_ms"] = aloneCost.calling * perCall;
+    state.counters["calling_ratio"] = crowdedCost.calling / aloneCost.calling;
+    state.counters["after_calls_ratio"] =
+        (crowdedCost.cpu - crowdedCost.calling) / (aloneCost.cpu - aloneCost.calling);
 }
 
 BENCHMARK(BM_HandOverBurst)
